The end-to-end life view test moves only between the growth map and the chart, so nothing checks that a player with a pet can reach the view's third page. Cover reaching and leaving that page by arrow key and by clicking the page marks.

The key walk in this test presses Right once from the map, waits for page 1, then presses Left and waits for page 0. The click walk opens the view from the hint, clicks the mark at index 1 and then clicks "Esc: back". Index 2 appears in neither walk, although the view with a pet probably has three page marks, which is what OnPage expects by default. A regression that made the last page unreachable would therefore pass here.

For the keys, I press Right a second time from the chart, expect page 2, then press Left and expect page 1. The existing Left then still goes from the chart to the map, so that check keeps its starting point. For the clicks, I visit the marks in the order 1, 2, 0, 1. This keeps the turn from the map to the chart, adds the last page, and includes a jump from page 2 to page 0 that passes over the chart. It ends on the chart, so "Esc: back" is still clicked from the same page as today. A loop suits this better than four copies of the same click and expectation.

The mark positions come from map0, as they do now. The ASSERT_TRUE on OnPage(map0, 0) guards the indexing, because OnPage probably also checks the number of marks. Each step waits for a page different from the one before it, so a stale capture cannot satisfy it. The failure text in the loop gives the page index, since one message now serves four clicks. The comment above speaks of "the other page's" mark, which suggests two pages, so its wording has to change too.

Suppose Right did nothing on the chart. The present lines press Right only from the map, so they would still pass. With the new lines, the second Right leaves page 1 on screen, WaitForShot runs out its time, and OnPage(shot, 2) is false, so the expectation fails. Likewise, a dead mark at index 2 goes unnoticed today, but would fail the second turn of the loop. I check only which page is marked as current, not what the last page draws, because its contents with a pet present need a check of their own.

@@ -66,12 +66,18 @@
     game.Keys({"Right"});
     EXPECT_TRUE(OnPage(game.WaitForShot([](const Shot& s) { return OnPage(s, 1); }), 1))
         << "Right: the chart";
+    game.Keys({"Right"});
+    EXPECT_TRUE(OnPage(game.WaitForShot([](const Shot& s) { return OnPage(s, 2); }), 2))
+        << "Right again: the last page";
+    game.Keys({"Left"});
+    EXPECT_TRUE(OnPage(game.WaitForShot([](const Shot& s) { return OnPage(s, 1); }), 1))
+        << "Left: back to the chart";
     game.Keys({"Left"});
     EXPECT_TRUE(OnPage(game.WaitForShot([](const Shot& s) { return OnPage(s, 0); }), 0)) << "Left: the map";
     game.Keys({"Escape"});
     EXPECT_TRUE(PetDrawn(game.WaitForShot(PetDrawn))) << "Escape should bring the pet back";
 
-    // The hint's last part is "l: life": a click on it opens the view, one on the other page's
+    // The hint's last part is "l: life": a click on it opens the view, one on another page's
     // mark turns to it, one on "Esc: back" (bottom right) leaves.
     unsigned end = 0;
     for (unsigned x = 0; x < 240; ++x) {
@@ -80,9 +86,13 @@
     game.Click(int(end) - 8, 347);
     const Shot map0 = game.WaitForShot([](const Shot& s) { return OnPage(s, 0); });
     ASSERT_TRUE(OnPage(map0, 0)) << "no view from the hint";
-    game.Click(int(Marks(map0)[1].first + Marks(map0)[1].second) / 2, 347);
-    EXPECT_TRUE(OnPage(game.WaitForShot([](const Shot& s) { return OnPage(s, 1); }), 1))
-        << "no turn from the mark";
+    const auto marks = Marks(map0);
+    // To the next page, to the last, past the chart to the map, and to the chart again.
+    for (std::size_t page : {1u, 2u, 0u, 1u}) {
+        const auto turned = [page](const Shot& s) { return OnPage(s, page); };
+        game.Click(int(marks[page].first + marks[page].second) / 2, 347);
+        EXPECT_TRUE(turned(game.WaitForShot(turned))) << "no turn from the mark of page " << page;
+    }
     game.Click(450, 347);
     EXPECT_TRUE(PetDrawn(game.WaitForShot(PetDrawn))) << "Esc: back should bring the pet back";
     game.Keys({"l"});
